When a shader asset stops building, the shader asset tests say too little to act on. The interlace test reports just four failing combinations, so one broken variant can use up all the reports and hide another. No failure message includes the compiler's output. In the uniform test, a program that does not link looks like a long list of missing uniforms.

We want every failing variant to be named, with the driver's log beside it, and a link failure to be told apart from a lost uniform. The link tests should also fail if the expected variants or permutations are missing.

The link tests already build the right combinations, so coverage is not the problem. What they lack is a useful answer when something breaks. The interlace loop keeps one `failures` counter for the whole run and calls `ADD_FAILURE` only while `++failures < 5`. That message holds the variant number and the permutation's define lines, but nothing about why the program did not link.

The cap is also shared between variants. Suppose variants 0 and 7 both fail in all 192 permutations. The present code reports permutations 0 to 3 of variant 0, and the final `EXPECT_EQ` then sees 384. Variant 7 is never named. The maintainer fixes variant 0, runs the test again and only then learns about the second breakage. With a counter for each variant, the same input gives one detailed report for variant 0 and one for variant 7, and each is followed by a count of 192.

The uniform test has a different weakness. It calls `UseVariantWithPermutations` and goes straight to `GetUniformLocation`, without asking whether the program linked. OpenGL answers -1 for a program that has not been linked successfully, which is also its answer for an unused uniform. If variant 3 stopped linking, all 20 names in `lens` would be reported, as though the shader had lost each of them. That points the reader at the uniforms when the fault is a compile or link error.

The missing text is already within reach. `Shader` has an `errorReporter` member that receives the stage and the driver's info log of each compile or link failure. When the member is null, those failures go to the library's error log under the "[SDK]" tag. The tests leave it null, so the explanation ends up apart from the assertion that needs it. Setting the member lets the test put the log into its own failure message.

I considered asking the driver directly with `GetProgramInfoLog` after a failed link. That covers only the link step, and after a compile error the link log usually says little more than that a shader was not compiled. The useful line sits in the shader's own log, and by then the test has no shader id to query. The reporter covers the compile stages and the link through one route, so I prefer it.

`errorReporter` is a plain function pointer, so it cannot carry a capture. The collected text therefore has to live at namespace scope, as `buildLog` inside the anonymous namespace. The helper `BuildsAndLinks` clears it before each build, so a message never contains the log of an earlier combination. Logs are appended rather than assigned, because one bad program can report a compile failure and then a link failure, and the first of these is normally the one that matters.

`BuildsAndLinks` returns a `::testing::AssertionResult` rather than a `bool`. The sharpen and uniform tests can then pass it straight to `EXPECT_TRUE` or `ASSERT_TRUE` and get the variant, the permutation values and the log printed for them. The interlace loop takes the same text from `message()` when it reports the first failure of a variant. The verdict still comes from `Linked`, so what counts as a linked program does not change. Only the explanation attached to a failure does.

For the uniforms I want a helper, `ExpectUniforms`, that first asserts the link and then checks the names. In a void helper, `ASSERT_TRUE` leaves only the helper and not the whole test. If variant 3 fails to link, the test gives one failure with the log instead of 20 misleading ones, and it still goes on to variant 5 and the sharpen program. If the program links but `faceX` is gone, the message reads "variant 3 faceX", which now really does mean a lost uniform. `lens` becomes a `std::vector<const char*>`, so that it and the shorter inline lists go through the same parameter.

Both link tests can also pass without building everything they claim to. The interlace loop takes its bound from `shader.variants.size()`, and the sharpen loop takes its inner bound from `shader.permutations.size()`. If either vector were empty, the matching loop would build nothing and the test would be green. The setup creates ten interlace variants, and the sharpen table has two two-valued defines, which gives four permutations. I assert 10 and 4 before the loops, next to the 192 that is already asserted.

One edge case concerns programs that are compiled lazily and then kept. A second request for a combination that has already failed would probably not call the reporter again, and its log would be empty. The link loops visit each combination once per `Shader`, and the uniform test asks each of its objects for different combinations, so this does not arise here. The verdict would still be correct in that case, because it depends on the link status and not on whether any log text arrived.

All of the existing checks remain as strict as they are now. Any interlace failure makes its variant's count nonzero, each sharpen combination is still expected to link, and the same uniform names are required of the same three programs. The one thing given up is the second to fourth individual report for a single variant, and those would most often repeat the first. To try the new messages by hand, it should be enough to put an `#error` line into one of the fragment assets: the failure should then name the variant and include a `FRAGMENT` entry.

@@ -32,26 +32,57 @@
     return {values.begin(), values.end()};
 }
 
+// Stage and info log of each failure since BuildsAndLinks last cleared it. It lives here because
+// Shader::errorReporter is a plain function pointer and cannot capture.
+std::string buildLog;
+
+// Builds and selects one program. Succeeds only if it is linked; a failure names the combination
+// and carries the driver's logs.
+::testing::AssertionResult BuildsAndLinks(Shader& shader, int variant,
+                                          const std::vector<unsigned>& permutation) {
+    buildLog.clear();
+    shader.errorReporter = [](const char* stage, const char* log) {
+        buildLog += std::string(stage) + ": " + log + "\n";
+    };
+    shader.UseVariantWithPermutations(variant, permutation);
+    if (Linked(shader.programId))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "variant " << variant << " permutation "
+                                         << ::testing::PrintToString(permutation) << "\n"
+                                         << buildLog;
+}
+
+// Checks the names only on a linked program, so that a link failure is not taken for lost uniforms.
+void ExpectUniforms(Shader& shader, int variant, const std::vector<unsigned>& permutation,
+                    const std::vector<const char*>& names) {
+    ASSERT_TRUE(BuildsAndLinks(shader, variant, permutation));
+    for (const char* name : names) {
+        // GL returns -1 for a uniform the linked program does not use, so a uniform dropped by the
+        // compiler fails here.
+        EXPECT_GE(gl::GetUniformLocation(shader.programId, name), 0)
+            << "variant " << variant << " " << name;
+    }
+}
+
 TEST_F(GlTest, EveryInterlaceVariantAndPermutationLinks) {
     Shader shader;
     SetUpInterlaceShader(shader, ReadAsset("shaders/interlace.vshader"),
                          ReadAsset("shaders/interlace.pshader"));
     // Three PIXELCORRECTION values times 2^6 for the six two-valued defines.
     ASSERT_EQ(shader.permutations.size(), 192u);
-    int failures = 0;
+    ASSERT_EQ(shader.variants.size(), 10u);
     // Builds each created variant with each of the 192 permutations.
     for (int variant = 0; variant < static_cast<int>(shader.variants.size()); ++variant) {
+        int failures = 0;
         for (size_t p = 0; p < shader.permutations.size(); ++p) {
-            shader.UseVariantWithPermutations(variant, PermutationValues(shader, p));
-            // Every failure is counted, but only the first four are reported one by one; the total
-            // is checked after the loop.
-            if (!Linked(shader.programId) && ++failures < 5) {
-                ADD_FAILURE() << "variant " << variant << " permutation "
-                              << shader.permutations[p].text;
-            }
+            const auto result = BuildsAndLinks(shader, variant, PermutationValues(shader, p));
+            // Every failure is counted, but only the first of each variant is reported with its
+            // log; the count is checked after the variant's last permutation.
+            if (!result && ++failures == 1)
+                ADD_FAILURE() << result.message() << shader.permutations[p].text;
         }
+        EXPECT_EQ(failures, 0) << "variant " << variant;
     }
-    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(GlTest, EverySharpenVariantAndPermutationLinks) {
@@ -59,10 +90,11 @@
     SetUpSharpenShader(shader, ReadAsset("shaders/sharpen.vshader"),
                        ReadAsset("shaders/sharpen.pshader"));
     // Two variants times four permutations.
+    ASSERT_EQ(shader.permutations.size(), 4u);
     for (int variant = 0; variant < 2; ++variant) {
         for (size_t p = 0; p < shader.permutations.size(); ++p) {
-            shader.UseVariantWithPermutations(variant, PermutationValues(shader, p));
-            EXPECT_TRUE(Linked(shader.programId)) << variant << " " << p;
+            EXPECT_TRUE(BuildsAndLinks(shader, variant, PermutationValues(shader, p)))
+                << shader.permutations[p].text;
         }
     }
 }
@@ -73,33 +105,24 @@
     Shader shader;
     SetUpInterlaceShader(shader, ReadAsset("shaders/interlace.vshader"),
                          ReadAsset("shaders/interlace.pshader"));
-    const char* lens[] = {
+    const std::vector<const char*> lens = {
         "hardwareViewsX", "n",         "d_over_n",      "p_over_du",        "p_over_dv",
         "faceX",          "faceY",     "faceZ",         "pixelPitch",       "s",
         "cos_theta",      "sin_theta", "displayResX",   "displayResY",      "colorInversion",
         "viewportHeight", "alpha",     "rectTransform", "textureTransform", "viewTexture[0]"};
     // Stereo Sliding over individual views, tracked.
-    shader.UseVariantWithPermutations(3, {2, 0, 0, 1, 0, 0, 0});
-    for (const char* name : lens) {
-        // GL returns -1 for a uniform the linked program does not use, so a uniform dropped by the
-        // compiler fails here.
-        EXPECT_GE(gl::GetUniformLocation(shader.programId, name), 0) << name;
-    }
+    ExpectUniforms(shader, 3, {2, 0, 0, 1, 0, 0, 0}, lens);
     // View Sliding reads the centre view and the blend switch.
-    shader.UseVariantWithPermutations(5, {0, 1, 0, 1, 0, 0, 0});
-    for (const char* name : {"No", "blendViews", "softwareViews", "reconvergenceAmount",
-                             "customTextureScaleX", "viewTexture[11]"}) {
-        EXPECT_GE(gl::GetUniformLocation(shader.programId, name), 0) << name;
-    }
+    ExpectUniforms(shader, 5, {0, 1, 0, 1, 0, 0, 0},
+                   {"No", "blendViews", "softwareViews", "reconvergenceAmount",
+                    "customTextureScaleX", "viewTexture[11]"});
     Shader sharpen;
     SetUpSharpenShader(sharpen, ReadAsset("shaders/sharpen.vshader"),
                        ReadAsset("shaders/sharpen.pshader"));
     // Non-optimized variant with both defines at 0.
-    sharpen.UseVariantWithPermutations(0, {0, 0});
-    for (const char* name : {"gamma", "sharpeningCenter", "alpha", "sharpeningValueCount",
-                             "textureInvSize", "sharpeningValues[11]", "rectTransform"}) {
-        EXPECT_GE(gl::GetUniformLocation(sharpen.programId, name), 0) << name;
-    }
+    ExpectUniforms(sharpen, 0, {0, 0},
+                   {"gamma", "sharpeningCenter", "alpha", "sharpeningValueCount",
+                    "textureInvSize", "sharpeningValues[11]", "rectTransform"});
 }
 
 }  // namespace
